The connect request's layout is spelled out twice in GameConnection, once in writeConnectRequest and once in readConnectRequest, and the connect accept's layout likewise. Only a comment asks for both copies to be changed together, and a slip makes peers misread each other. Reading, checking and asking the script are also tangled in one long method. Rework the handshake so that each message's field order is stated once for both directions, and reading is separate from judging. The bytes sent, the rejection codes and their precedence, and the arguments of "onConnectRequest" and "onConnect" must stay as they are.

The connect request has two descriptions today. writeConnectRequest sends the game string, the version twice, the password, the argument count and the argument texts. readConnectRequest takes the same fields back one by one, with its checks in between. Nothing ties the two sequences together except the comment at the top, which says that a change to one needs the same change in the other.

The compiler cannot help when that rule is broken. If someone adds a number after the password on the writing side only, the reader takes that number for the argument count, and the request is refused with "CR_INVALID_ARGS" or accepted with wrong arguments. The accept message has the same weakness in a smaller form, because its version is written in one method and read in another.

The reading method is also hard to extend. It parses a field, judges it, parses the next one, copies texts into mConnectArgv, formats the peer's address, builds an argument array and runs a script. A single buffer named text serves as game string, password and argument in turn, so the meaning of its contents depends on the position in the method.

I give each message a plain struct for its fields and one transferFields function that lists them in stream order. That function is a template over a direction object, which either writes to or reads from the BitStream. The order and the type of each field then stand in one place, and the two sides cannot disagree about them. A new field still needs its value filled in by the writer and, where it matters, a check, but forgetting either of those no longer shifts the fields that follow.

A smaller step would be to keep the two lists and move each into a helper next to the other. That makes a mismatch easier to spot but still possible. A table of field descriptors would also work, but the argument list has a variable length, which a table expresses badly and a loop inside a function expresses directly. The template needs no declaration in the class either, so it can stay local to this source file.

The texts in the struct are 256-byte buffers, the size the reader already uses through PackedStringSize. On the writing side this means copying the password and the arguments into them, and a longer text is cut to 255 characters. The bytes sent do not change, because writeString by default sends at most 255 characters of a text anyway.

Separating reading from judging changes when the checks run, so their order needs care. At present a wrong game string returns before the versions are read. With the struct, the fields are all read first and findRequestError then goes through them in the same sequence: game, older version, newer minimum, password, argument count. The first failing check decides the code, as it does now, so a request that is wrong in two ways gets the same answer.

Take a request with the right game string, version 11 and minimum 11. The present lines read both numbers, find 11 below ProtocolVersion, which is 12, and give "CHR_PROTOCOL_LESS" without reading the password. The new lines also read the password, the count and the arguments into the local struct, and then findRequestError returns "CHR_PROTOCOL_LESS" at the same comparison. The server's password is not looked up in either case.

Now take a valid request with the arguments Bob and blue. Today argc is 2, both texts are duplicated into mConnectArgv, and "onConnectRequest" runs with 5 entries: the name, the object's slot, the address, Bob and blue. Afterwards argCount is 2, setConnectArgs stores both texts, and ConnectCall builds the same 5 entries. When the connection is established, "onConnect" gets 4 entries before and after, since it has no address.

The argument count needs its own limit inside the list, because it comes from the peer and the struct has room for MaxConnectArgs texts. With a count of 17, the present code refuses before its loop. In the new code transferFields returns without touching any argument text, and findRequestError gives "CR_INVALID_ARGS" unless an earlier check has already failed. The writer is not affected, since setConnectArgs caps mConnectArgc at MaxConnectArgs.

A request that ends early keeps its treatment. The struct starts out zeroed, as the present version and count variables do, and the hasError test still comes after the field checks and before the script is asked. One internal detail differs: the arguments are now stored after that test, so a truncated request leaves the connection's argument list as it was. The request is refused either way.

Storing the arguments through setConnectArgs removes the second loop that fills mConnectArgv. It already clears the old list and duplicates the texts, which is all the reader's own loop does. The comment in clearConnectArgs speaks of two places that refill the list, so it has to be corrected. The comment at the top of the file also has to describe the single list instead of asking for matched changes.

The two script calls build their arrays by hand with different offsets, 2 for "onConnect" and 3 for "onConnectRequest". I let ConnectCall append entries in order, so the offsets follow from what was added. Its array has 19 slots, enough for the longer call with 16 arguments. One point still to be checked is whether the code that calls readConnectRequest reads on from the stream after a refusal, since the position can now be further along; it probably does not.

The existing tests already cover a wrong password, a right one and a request with the arguments Bob and blue. Beyond those, a test should pin the precedence, for example a request with both an old version and a wrong password, which must give "CHR_PROTOCOL_LESS". A count of 17 and a request cut off inside its last argument are worth a case each, and so is a comparison of the written bytes with a fixed sample, because peers already in use depend on that layout.

@@ -1,8 +1,8 @@
 /*
  * Carries a connection from the request through acceptance to its end, and reports each stage to
- * the scripts. The client's writeConnectRequest and the server's readConnectRequest handle the
- * same fields in the same order, so a change to one needs the same change in the other; the accept
- * pair works alike. On the server the connect arguments read there are kept and passed again to
+ * the scripts. The fields of the connect request stand in one list, transferFields, which both the
+ * client's writeConnectRequest and the server's readConnectRequest go through; the accept has a
+ * list of its own. On the server the connect arguments of a request are kept and passed again to
  * "onConnect" in onConnectionEstablished. Handlers that end a server-side connection first store a
  * reason, which onRemove later sends to the peer and passes to "onDrop".
  */
@@ -27,6 +27,86 @@
    SimObjectPtr<GameConnection> sConnectionToServer;
    S32 sLagThreshold = 0;
 
+   // A text of a handshake message, in the 256 bytes that the stream's readString fills.
+   typedef char TextField[NetConnection::PackedStringSize];
+
+   // What GameConnection adds to a connect request. All zero until filled or read, so a field that
+   // the stream no longer held reads as 0 or as the empty text.
+   struct ConnectRequestFields
+   {
+      TextField gameString = {};
+      // The version the client speaks and the oldest it accepts.
+      U32 currentVersion = 0;
+      U32 minimumVersion = 0;
+      TextField password = {};
+      // As sent by the peer: it may be larger than the number of texts there is room for.
+      U32 argCount = 0;
+      TextField args[GameConnection::MaxConnectArgs] = {};
+   };
+
+   // What GameConnection adds to a connect accept.
+   struct ConnectAcceptFields
+   {
+      U32 version = 0;
+   };
+
+   // The two directions in which transferFields moves fields.
+   class FieldWriter
+   {
+   public:
+      explicit FieldWriter(BitStream* stream) : mStream(stream) {}
+      void transfer(const TextField& text) { mStream->writeString(text); }
+      void transfer(U32 value) { mStream->writeU32(value); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   class FieldReader
+   {
+   public:
+      explicit FieldReader(BitStream* stream) : mStream(stream) {}
+      void transfer(TextField& text) { mStream->readString(text); }
+      void transfer(U32& value) { mStream->readU32(&value); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   // The order of the fields in the stream. Peers depend on it, so changing it takes a new
+   // protocol version.
+   template <typename Direction>
+   void transferFields(Direction direction, ConnectRequestFields& fields)
+   {
+      direction.transfer(fields.gameString);
+      direction.transfer(fields.currentVersion);
+      direction.transfer(fields.minimumVersion);
+      direction.transfer(fields.password);
+      direction.transfer(fields.argCount);
+      // When reading, the count comes from the peer and bounds the writes into args. With a count
+      // that is too large no text is read; findRequestError refuses the request.
+      if (fields.argCount > GameConnection::MaxConnectArgs)
+      {
+         return;
+      }
+      for (U32 i = 0; i < fields.argCount; i++)
+      {
+         direction.transfer(fields.args[i]);
+      }
+   }
+
+   template <typename Direction>
+   void transferFields(Direction direction, ConnectAcceptFields& fields)
+   {
+      direction.transfer(fields.version);
+   }
+
+   // Cuts the text to 255 characters, the most that writeString sends.
+   void setText(TextField& field, const char* text)
+   {
+      strFormat(field, sizeof(field), "%s", text);
+   }
+
    // Whether the received text equals the secret, in a time that tells nothing about either.
    bool secretMatches(const char* received, const char* secret)
    {
@@ -46,6 +126,81 @@
       }
       return difference == 0;
    }
+
+   // The error text for a request this server refuses without asking the script, or null. The
+   // first check that fails decides the text, so their order matters to the peer.
+   const char* findRequestError(const ConnectRequestFields& fields)
+   {
+      if (strCompare(fields.gameString, GameConnection::GameString) != 0)
+      {
+         return "CHR_GAME";
+      }
+      // The two checks accept a peer whose range includes this version. With version 12 here, a
+      // peer with 14 and minimum 12 passes, one with 11 is too old, and one with minimum 13 is too
+      // new.
+      if (fields.currentVersion < GameConnection::ProtocolVersion)
+      {
+         return "CHR_PROTOCOL_LESS";
+      }
+      if (fields.minimumVersion > GameConnection::ProtocolVersion)
+      {
+         return "CHR_PROTOCOL_GREATER";
+      }
+      // An empty server password lets in any text.
+      const char* serverPassword = Con::getVariable("Pref::Server::Password");
+      if (serverPassword[0] != '\0' && !secretMatches(fields.password, serverPassword))
+      {
+         return "CHR_PASSWORD";
+      }
+      if (fields.argCount > GameConnection::MaxConnectArgs)
+      {
+         return "CR_INVALID_ARGS";
+      }
+      return nullptr;
+   }
+
+   // The peer's address as the scripts see it.
+   void formatPeerAddress(const NetConnection& connection, char (&address)[Net::AddressTextSize])
+   {
+      if (connection.isLocalConnection())
+      {
+         strFormat(address, sizeof(address), "local");
+      }
+      else
+      {
+         Net::formatAddress(connection.getNetAddress(), address);
+      }
+   }
+
+   // A call of a script method that gets the connect arguments. Slot 0 is the method's name and
+   // slot 1 is left for the object, as in the script methods below, where the first argument is
+   // argv[2]. The texts are not copied, so they have to outlive the call.
+   class ConnectCall
+   {
+   public:
+      explicit ConnectCall(const char* method)
+      {
+         add(method);
+         add("");
+      }
+
+      void add(const char* text) { mArgv[mArgc++] = text; }
+
+      void addConnectArgs(U32 argc, const char* const* argv)
+      {
+         for (U32 i = 0; i < argc; i++)
+         {
+            add(argv[i]);
+         }
+      }
+
+      const char* execute(SimObject* object) { return Con::execute(object, S32(mArgc), mArgv); }
+
+   private:
+      // The two slots above, the address that "onConnectRequest" gets, and the connect arguments.
+      const char* mArgv[3 + GameConnection::MaxConnectArgs] = {};
+      U32 mArgc = 0;
+   };
 }
 
 GameConnection::~GameConnection()
@@ -72,7 +227,7 @@
       mConnectArgv[i] = nullptr;
    }
    // With the count at 0 and the pointers cleared, a second call frees nothing twice; the
-   // destructor relies on this, as do the two places that refill the list.
+   // destructor relies on this, as does setConnectArgs, which refills the list.
    mConnectArgc = 0;
 }
 
@@ -183,14 +338,10 @@
    // Joins the client group before "onConnect" runs, so the script already finds the connection
    // there.
    Sim::getClientGroup()->addObject(this);
-   // Slot 0 is the method's name and slot 1 is left for the object, as in the script methods
-   // below, where the first argument is argv[2]. With 3 connect arguments the call has 5 entries.
-   const char* argv[2 + MaxConnectArgs] = {"onConnect", ""};
-   for (U32 i = 0; i < mConnectArgc; i++)
-   {
-      argv[2 + i] = mConnectArgv[i];
-   }
-   Con::execute(this, S32(2 + mConnectArgc), argv);
+   // With 3 connect arguments the call has 5 entries.
+   ConnectCall call("onConnect");
+   call.addConnectArgs(mConnectArgc, mConnectArgv);
+   call.execute(this);
 }
 
 void GameConnection::connectionError(const char* error)
@@ -215,17 +366,19 @@
 void GameConnection::writeConnectRequest(BitStream* stream)
 {
    Parent::writeConnectRequest(stream);
-   stream->writeString(GameString);
-   // The first number is the version this side speaks and the second the oldest it accepts; here
-   // they are the same, and readConnectRequest checks them separately.
-   stream->writeU32(ProtocolVersion);
-   stream->writeU32(ProtocolVersion);
-   stream->writeString(mJoinPassword != nullptr ? mJoinPassword : "");
-   stream->writeU32(mConnectArgc);
+   ConnectRequestFields fields;
+   setText(fields.gameString, GameString);
+   // This side accepts no version but its own, so the two are the same here; findRequestError
+   // checks them separately.
+   fields.currentVersion = ProtocolVersion;
+   fields.minimumVersion = ProtocolVersion;
+   setText(fields.password, mJoinPassword != nullptr ? mJoinPassword : "");
+   fields.argCount = mConnectArgc;
    for (U32 i = 0; i < mConnectArgc; i++)
    {
-      stream->writeString(mConnectArgv[i]);
-   }
+      setText(fields.args[i], mConnectArgv[i]);
+   }
+   transferFields(FieldWriter(stream), fields);
 }
 
 bool GameConnection::readConnectRequest(BitStream* stream, const char** errorText)
@@ -234,54 +387,13 @@
    {
       return false;
    }
-   char text[PackedStringSize];
-   stream->readString(text);
-   if (strCompare(text, GameString) != 0)
-   {
-      *errorText = "CHR_GAME";
+   ConnectRequestFields fields;
+   transferFields(FieldReader(stream), fields);
+   const char* requestError = findRequestError(fields);
+   if (requestError != nullptr)
+   {
+      *errorText = requestError;
       return false;
-   }
-   U32 currentVersion = 0;
-   U32 minimumVersion = 0;
-   stream->readU32(&currentVersion);
-   stream->readU32(&minimumVersion);
-   // The two checks accept a peer whose range includes this version. With version 12 here, a peer
-   // with 14 and minimum 12 passes, one with 11 is too old, and one with minimum 13 is too new.
-   if (currentVersion < ProtocolVersion)
-   {
-      *errorText = "CHR_PROTOCOL_LESS";
-      return false;
-   }
-   if (minimumVersion > ProtocolVersion)
-   {
-      *errorText = "CHR_PROTOCOL_GREATER";
-      return false;
-   }
-   // Read even when the server has no password, because the argument count follows it in the
-   // stream. An empty server password lets in any text.
-   stream->readString(text);
-   const char* serverPassword = Con::getVariable("Pref::Server::Password");
-   if (serverPassword[0] != '\0' && !secretMatches(text, serverPassword))
-   {
-      *errorText = "CHR_PASSWORD";
-      return false;
-   }
-   U32 argc = 0;
-   stream->readU32(&argc);
-   // The count comes from the peer and bounds the writes into mConnectArgv, so it is checked
-   // before the loop.
-   if (argc > MaxConnectArgs)
-   {
-      *errorText = "CR_INVALID_ARGS";
-      return false;
-   }
-   clearConnectArgs();
-   for (U32 i = 0; i < argc; i++)
-   {
-      stream->readString(text);
-      mConnectArgv[i] = strDuplicate(text);
-      // Raised after each copy, so clearConnectArgs frees exactly the texts stored so far.
-      mConnectArgc = i + 1;
    }
    // A request that ended early is refused here, before the script is asked about it.
    if (stream->hasError())
@@ -289,23 +401,22 @@
       return false;
    }
 
+   // The fields end with this method; onConnectionEstablished needs the arguments later.
+   const char* args[MaxConnectArgs] = {};
+   for (U32 i = 0; i < fields.argCount; i++)
+   {
+      args[i] = fields.args[i];
+   }
+   setConnectArgs(fields.argCount, args);
+
    char address[Net::AddressTextSize];
-   if (isLocalConnection())
-   {
-      strFormat(address, sizeof(address), "local");
-   }
-   else
-   {
-      Net::formatAddress(getNetAddress(), address);
-   }
-   // The address takes the first script argument, so the connect arguments start at slot 3, one
-   // later than in the "onConnect" call.
-   const char* argv[3 + MaxConnectArgs] = {"onConnectRequest", "", address};
-   for (U32 i = 0; i < mConnectArgc; i++)
-   {
-      argv[3 + i] = mConnectArgv[i];
-   }
-   const char* reason = Con::execute(this, S32(3 + mConnectArgc), argv);
+   formatPeerAddress(*this, address);
+   // The address takes the first script argument, so the connect arguments start one slot later
+   // than in the "onConnect" call.
+   ConnectCall call("onConnectRequest");
+   call.add(address);
+   call.addConnectArgs(mConnectArgc, mConnectArgv);
+   const char* reason = call.execute(this);
    // An empty result from the script means accept; any other text is the reason for the refusal.
    if (reason[0] != '\0')
    {
@@ -319,7 +430,9 @@
 void GameConnection::writeConnectAccept(BitStream* stream)
 {
    Parent::writeConnectAccept(stream);
-   stream->writeU32(ProtocolVersion);
+   ConnectAcceptFields fields;
+   fields.version = ProtocolVersion;
+   transferFields(FieldWriter(stream), fields);
 }
 
 bool GameConnection::readConnectAccept(BitStream* stream, const char** errorText)
@@ -328,10 +441,10 @@
    {
       return false;
    }
-   U32 version = 0;
-   stream->readU32(&version);
+   ConnectAcceptFields fields;
+   transferFields(FieldReader(stream), fields);
    // Stricter than the server's check: the version in the accept has to be exactly this one.
-   if (stream->hasError() || version != ProtocolVersion)
+   if (stream->hasError() || fields.version != ProtocolVersion)
    {
       *errorText = "CHR_PROTOCOL";
       return false;
